Several rise/set tests accept a record that is partly wrong. The comparison with the reference ephemeris ignores whether the body is reported as up. The polar day and night test and the test of the Moon that stays down ignore the moments, azimuths and search time. The clean-record test skips both azimuths and the search time, and reuses a calculator only for a window without events. These tests should fail when any of those fields is wrong. The clean-record test should also cover windows with only a rise and only a set.

The weakness is in what the tests compare, not in how they call the calculators. `expectNearReference` checks the search time, both found flags, both moments and both azimuths, and then stops. `visible` is part of the same record, but this helper never reads it. A calculator that finds the right rise and set and still reports the body on the wrong side of its threshold therefore passes the comparison.

The expected visibility already follows from the reference data. If the reference rise is before `c.moment` and the reference set is after it, the body is up. If the set is before and the rise after, it is down. With a moment of 2000, a rise at 1000 and a set at 3000, the expression `c.rise < c.moment && c.moment < c.set` gives true. With the set at 1000 and the rise at 3000 it gives false. Today a record with `visible` inverted passes in both situations, and with the new check it fails in both.

I prefer deriving this value to adding a visibility column to `ReferenceCase`. A column would touch every reference row only to repeat what the two moments already say, and a row could then contradict itself. The derivation does assume that the reference rise and set lie on opposite sides of the search moment. The cases probably all satisfy that, because the search is meant to keep such a pair, but anyone who adds a case should keep it in mind, so I state it in a comment.

The tests for windows without events have a similar gap. The polar test and the test of the Moon that stays down check `riseFound`, `setFound` and `visible`, and nothing else. A record that says no rise was found but still carries a moment or an azimuth passes. `RiseSetRecord` initialises its moments and azimuths to zero, and `initClass` is documented to clear every field, so with no event those fields should still be zero. The search time should be the moment passed in. For the Moon test that means 1718960400 in `searchTime` and zero in the four event fields.

`CalculateStartsFromACleanRecord` matters most here, because leftovers are its whole subject. It compares five fields of a reused and a fresh calculator, but not `searchTime`, `riseAzimuth` or `setAzimuth`. Suppose the reset forgot `riseAzimuth`. The Amsterdam call would leave a nonzero azimuth, the Svalbard call at 1734782400 would find no rise to overwrite it, and the fresh calculator would hold 0.0f. The present comparison passes in that situation, while one that includes the azimuths fails.

That test also reuses the calculator only for a window with no event at all. I want two more second calls: 1713480900, where only a rise falls in the window, and 1724454000, where only a set does. In these windows one half of the record is filled again and the other half must come back empty, so a leftover set beside a new rise, or the reverse, shows up as a difference. I build both calculators anew for each moment, so that every reuse starts from the same Amsterdam record and no case depends on the one before it.

One comparison of two records, field by field, serves both needs. The clean-record test passes the fresh calculator as the expected value, and the no-event tests pass an otherwise default `RiseSetRecord` with the search time and visibility filled in. An `operator==` on the record would be shorter, but it would belong in the header, and a failure would not name the field that differs. Exact equality of the float azimuths is appropriate, because both sides are either the same computation on the same inputs or an untouched zero.

The checks that exist today must survive, so both found flags and `visible` stay covered by the shared comparison. Because failures are now reported from inside a helper, I use `SCOPED_TRACE` in the two loops to keep the moment in the message. The calculators themselves need no change, and I expect these checks to pass as long as the reset does what its documentation says.

@@ -52,6 +52,28 @@
   EXPECT_LE(std::llabs(record.setMoment - c.set), kTwoMinutes) << "set " << record.setMoment;
   EXPECT_NEAR(record.riseAzimuth, c.riseAzimuth, kHalfDegree);
   EXPECT_NEAR(record.setAzimuth, c.setAzimuth, kHalfDegree);
+  // The reference rise and set lie on opposite sides of the moment: up only between the two.
+  EXPECT_EQ(record.visible, c.rise < c.moment && c.moment < c.set);
+}
+
+// Compares every field, so that nothing left over in a record goes unnoticed.
+void expectSameRecord(const RiseSetRecord& record, const RiseSetRecord& expected) {
+  EXPECT_EQ(record.searchTime, expected.searchTime);
+  EXPECT_EQ(record.riseFound, expected.riseFound);
+  EXPECT_EQ(record.setFound, expected.setFound);
+  EXPECT_EQ(record.riseMoment, expected.riseMoment);
+  EXPECT_EQ(record.setMoment, expected.setMoment);
+  EXPECT_EQ(record.riseAzimuth, expected.riseAzimuth);
+  EXPECT_EQ(record.setAzimuth, expected.setAzimuth);
+  EXPECT_EQ(record.visible, expected.visible);
+}
+
+// A window without events fills in the search time and the visibility, nothing else.
+void expectNoEvent(const RiseSetRecord& record, std::int64_t moment, bool visible) {
+  RiseSetRecord expected;
+  expected.searchTime = moment;
+  expected.visible = visible;
+  expectSameRecord(record, expected);
 }
 
 std::string caseName(const testing::TestParamInfo<ReferenceCase>& info) {
@@ -125,9 +147,8 @@
   for (const auto& c : cases) {
     SunRise sun;
     sun.calculate(kSvalbardLatitude, kSvalbardLongitude, c.moment);
-    EXPECT_FALSE(sun.riseFound) << c.moment;
-    EXPECT_FALSE(sun.setFound) << c.moment;
-    EXPECT_EQ(sun.visible, c.visible) << c.moment;
+    SCOPED_TRACE(c.moment);
+    expectNoEvent(sun, c.moment, c.visible);
   }
 }
 
@@ -160,9 +181,7 @@
   // (python3-ephem: NeverUpError).
   MoonRise moon;
   moon.calculate(64.15, -21.94, 1718960400);
-  EXPECT_FALSE(moon.riseFound);
-  EXPECT_FALSE(moon.setFound);
-  EXPECT_FALSE(moon.visible);
+  expectNoEvent(moon, 1718960400, false);
 }
 
 TEST(MoonRise, WindowWithTwoRisesAndOneSetKeepsARiseAndASetOnOppositeSides) {
@@ -189,16 +208,19 @@
 }
 
 TEST(RiseSetSearch, CalculateStartsFromACleanRecord) {
-  SunRise reused;
-  reused.calculate(52.37, 4.89, 1710936000);
-  reused.calculate(kSvalbardLatitude, kSvalbardLongitude, 1734782400);
-  SunRise fresh;
-  fresh.calculate(kSvalbardLatitude, kSvalbardLongitude, 1734782400);
-  EXPECT_EQ(reused.riseFound, fresh.riseFound);
-  EXPECT_EQ(reused.setFound, fresh.setFound);
-  EXPECT_EQ(reused.riseMoment, fresh.riseMoment);
-  EXPECT_EQ(reused.setMoment, fresh.setMoment);
-  EXPECT_EQ(reused.visible, fresh.visible);
+  // Amsterdam fills in a rise and a set; each window at Svalbard lacks at least one of them.
+  const std::int64_t moments[] = {1734782400,   // 2024-12-21 12:00 UTC: no event
+                                  1713480900,   // 2024-04-18 22:55 UTC: only a rise
+                                  1724454000};  // 2024-08-23 23:00 UTC: only a set
+  for (std::int64_t moment : moments) {
+    SCOPED_TRACE(moment);
+    SunRise reused;
+    reused.calculate(52.37, 4.89, 1710936000);
+    reused.calculate(kSvalbardLatitude, kSvalbardLongitude, moment);
+    SunRise fresh;
+    fresh.calculate(kSvalbardLatitude, kSvalbardLongitude, moment);
+    expectSameRecord(reused, fresh);
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
